The speech output test should show that cutting off a text is prompt, however long the text is. Today the text being cut is short enough that its own end could arrive inside the wait and pass for the second text's. Stopping with nothing said afterwards is not covered either. A user who interrupts the assistant should not have to sit through the old answer.

The speed that matters in this file is how quickly the voice becomes free after stop(). secondTextCutsTheFirst is the case that should guard it, but it does so weakly. It reads kSentence three times over, waits 300 ms, calls stop(), says "Adiós." and then accepts one finished signal within 20'000 ms. The signal carries no hint of which text ended, so the case relies on the first text being unable to end within that wait, and three short sentences do not guarantee this.

Suppose stop() did nothing and the service queued the second text. If one reading of kSentence takes about 3 s, which is my estimate, the first text ends after about 9 s and finished.size() becomes 1, well inside the 20'000 ms limit. The count is checked again 300 ms later. If "Adiós." is still being read at that moment, the count is still 1 and the case passes, although the user has listened to the whole old text. With twenty readings, the same estimate gives about 60 s. Even at 1.5 s per reading the text lasts 30 s, so the wait runs out and the case fails as it should.

I prefer a longer text to a stopwatch around stop(). Reading speech aloud takes real time, so the length of the text gives a wide margin, whereas a tight limit in milliseconds would probably fail now and then on a loaded machine. Shortening the 20'000 ms limit has the same drawback, because a slow speech service needs that room for a legitimate "Adiós.". The long text becomes the constant kLongText, built from kSentence with QString::repeated, and its comment ties its length to the 20 s wait, because the two values only make sense together. A correct stop() abandons most of the text, so the extra length should cost the case hardly any time.

The other gap is stop() with no say() after it. SpeechOutput promises that stop() takes effect at once and that no finished follows for the text cut off. A separate case can check this without a second text blurring the result. It says kLongText, confirms after 300 ms that isSpeaking() is still true, stops, and expects isSpeaking() to become false within 5000 ms. After another 300 ms it expects no finished signal and an output that is still silent. I poll for the silence instead of checking it right after stop(), because the engine probably confirms a cancellation through the event loop.

secondTextCutsTheFirst also gains a final check that isSpeaking() is false. If a finished signal were wrongly sent for the cut text while "Adiós." was still being read, the count alone could look right, and this check has a chance of exposing it. It cannot do so if the adapter clears its speaking state along with the wrong signal. The existing counts and waits stay in place, so the case loses no strictness.

@@ -30,6 +30,10 @@
 bool hasAudioOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 const QString kSentence = QStringLiteral("Hola, soy el asistente de voz de Orbelnet.");
+
+// Takes well over 20 s to read aloud, the longest any case here waits: an
+// end that arrives within that wait cannot be this text's own.
+const QString kLongText = kSentence.repeated(20);
 
 } // namespace
 
@@ -103,19 +107,37 @@
     }
 
     // Speaking while speaking: the first text is cut off, only the second
-    // reports its end.
+    // reports its end, and it does not wait for the first to be read out.
     void secondTextCutsTheFirst()
     {
         SpeechOutput* out = _out.get();
         out->configure(VoiceAssistantService::kSpeechLanguage, 0.0, 1.0, 0.0);
         QSignalSpy finished(out, &SpeechOutput::finished);
-        out->say(kSentence + kSentence + kSentence);
+        out->say(kLongText);
         QTest::qWait(300);
         out->stop();
         out->say(QStringLiteral("Adiós."));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20'000);
         QTest::qWait(300);
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!out->isSpeaking());
+    }
+
+    // Stopping with nothing to say next: the voice is free long before the
+    // text could have been read out, and no end is reported for it.
+    void stopFreesTheVoicePromptly()
+    {
+        SpeechOutput* out = _out.get();
+        out->configure(VoiceAssistantService::kSpeechLanguage, 0.0, 1.0, 0.0);
+        QSignalSpy finished(out, &SpeechOutput::finished);
+        out->say(kLongText);
+        QTest::qWait(300);
+        QVERIFY(out->isSpeaking());
+        out->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!out->isSpeaking(), 5000);
+        QTest::qWait(300);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!out->isSpeaking());
     }
 };
 
